On board 090, the `romAt6000` flag puts PRG-ROM at $6000 in only one PRG layout: mode 2 with a fixed last bank. The other layouts ignore it, and once ROM is there, clearing the flag does not bring work RAM back. We want $6000 to follow the flag in every PRG mode: the ROM bank named by PRG register 3 while it is set, work RAM while it is clear. Register 3 should count in the layout's own bank size, with the last 8 KB of a larger bank showing. A hard reset and a loaded state should follow the same rule.

The present `UpdatePrg` touches the page at $6000 in exactly one place. In mode 2, when `lastSwitchable` is clear and `romAt6000` is set, it calls `SetPrgBank8K(3, p[3])`. All the other branches set only the four pages from $8000 up. The flag is therefore stored whatever the mode is, but it has an effect in one corner of one layout.

The same code has a second gap, which is that nothing in it ever undoes that call. When the flag goes back to 0, mode 2 simply skips the `SetPrgBank8K` line, and page 3 keeps pointing at the ROM bank it had. The machine starts with work RAM on that page, so a program that opens the window for a moment and then closes it finds its RAM gone. Its variables then read as ROM bytes.

Two example inputs show both gaps. Take an image with 32 banks, mode 2, `lastSwitchable` 0 and `prg[3]` equal to 5. With the flag set, $6000 shows bank 5 and $E000 shows bank 31, today and after the change. When the flag is then cleared and the PRG mapping is rebuilt, today $6000 still shows bank 5. With the new code it shows work RAM.

For the second input, take mode 1 with `prg[1]` equal to 3, `prg[3]` equal to 5 and the flag set. Today the four upper pages show banks 6, 7, 30 and 31, and the page at $6000 is not touched at all. The new code leaves those four banks as they are and puts bank 11 at $6000.

Bank 11 rather than bank 5 needs a reason. The existing comment in mode 1 says that the register counts 16 KB units there, so a window that read register 3 as a plain 8 KB number would disagree with its own layout. A 16 KB unit holds two 8 KB banks, however, and only one of them fits. The address decides which: $6000 is the second half of the 16 KB that starts at $4000, so the second bank of the unit belongs there. By the same argument $6000 is the last quarter of the 32 KB that starts at $0000, so in mode 0, which maps one block of four banks, register 3 counts units of four and the fourth bank shows.

One small formula covers all of this: `(r.prg[3] + 1) * banksPerUnit - 1`. With register 3 at 5 it gives 5, 11 and 23 for units of one, two and four banks. For units of one it reduces to `prg[3]`, so the single case that works today keeps its bank number. The alignment rule is my inference from the addresses and from the units the code already uses, so it is the part a reviewer should look at first.

The simplest alternative is to copy the `SetPrgBank8K` line into every case and add an `else` that restores RAM. That would spread the flag test over five branches, and a later change to one layout could easily miss it. I prefer to have one function return the five bank numbers of the current mode, four for the upper pages and one for the window, and to test the flag in one separate place. The unit size then stands on the same line as the banks it belongs to.

That split also helps because the window has to be applied without the upper pages in two situations, reset and state load. `UpdateWindow` takes a layout and deals only with $6000, while `UpdatePrg` sets the four upper pages and then calls it. The page number 3 gets the name `kWindowPage`, and the read path for addresses from $6000 up uses that name too, since it reads through the same page.

Large register values are harmless. Register 3 at 255 in mode 0 gives 1023, and the PRG setters reduce a bank by the number of banks in the image. With 16 banks, the 23 from the example above therefore becomes bank 7. On a small image the numbers wrap as they do for the other pages.

To give RAM back I use `SetCpuPage` with `MemoryMap::workRam` and the RAM page type, which is where the page points after the memory map is cleared. That setter also marks the page as placed by a board, which matters to save states. I therefore call it only when page 3 is not already on `workRam`, so a game that never sets the flag does not get its page marked for no reason.

A hard reset clears all registers, including `romAt6000`, but today `Reset` leaves $6000 alone. Whether the machine itself puts RAM back there before it calls the board still has to be checked. I apply the window at the end of `Reset` in any case, because it costs one pointer comparison when RAM is already in place. The registers are filled by then, and with the flag at 0 the bank number in the layout does not matter.

`LoadState` restores the registers and masks the modes, but maps nothing in those lines. Since the new code can mark page 3 as placed, a stored bank number alone may no longer be enough to restore it, so the board sets the window from the restored flag itself. If the state reader maps the page as well, the result is probably the same for states saved from now on. An older state saved with the flag set in another mode now opens with ROM at $6000, which is what its registers ask for. The block's bytes and their order do not change.

The comment above the masking also needs attention. It says that a mode outside 0-3 would leave the mapping untouched, and that stops being true for PRG, because the layout function treats anything past mode 2 as mode 3. I reword it so that CHR and PRG are described separately. The mask itself stays, so no such value reaches either function from a state.

One thing I leave alone is what a CPU write to $6000 does while ROM is showing. The window is set with the same setter as before, so the page gets the same treatment as in mode 2 today. More modes can now reach that situation, though, so it should still be checked that the bus ignores writes to a ROM page there. A test should set register 3 to 5 with the flag on and expect banks 23, 11, 5 and 5 at $6000 for modes 0 to 3, with both values of `lastSwitchable` in mode 2. It should then clear the flag and expect the `workRam` pointer, and repeat that expectation after a hard reset and after loading a state whose flag is clear. The four upper pages should be checked in each mode as well, since their code is rewritten but their banks must stay the same.

@@ -1,7 +1,7 @@
-// Board 090: four PRG layouts, four CHR layouts of 16-bit CHR registers,
-// name tables that can come from CHR-ROM, a multiplier, a scratch byte, a
-// jumper that every hard reset flips, and a rendered-line counter whose
-// reload value one game scrambles.
+// Board 090: four PRG layouts, a window at $6000 that shows PRG-ROM or work
+// RAM, four CHR layouts of 16-bit CHR registers, name tables that can come
+// from CHR-ROM, a multiplier, a scratch byte, a jumper that every hard reset
+// flips, and a rendered-line counter whose reload value one game scrambles.
 #include "mappers/irq_board.h"
 
 namespace {
@@ -9,6 +9,8 @@
 // out of CHR-ROM.
 constexpr uint32_t kScrambleGame = 0x2A268152;
 constexpr uint32_t kRenderMethod4Game = 0x2224B882;
+// The CPU page of $6000-$7FFF, just below the four pages of the PRG layouts.
+constexpr int kWindowPage = 3;
 }  // namespace
 
 // Collects bank, mode and name-table registers and rebuilds the affected mapping from them after
@@ -30,7 +32,7 @@
         uint8_t spare;
         uint8_t reloadPending;
         uint8_t scramble;
-        uint8_t romAt6000;       // 0 or $80
+        uint8_t romAt6000;       // 0 or $80: work RAM or PRG-ROM at $6000, in every PRG mode
         uint8_t lastSwitchable;  // 0 or 4
         uint8_t prgMode;
         uint8_t chrMode;
@@ -58,6 +60,9 @@
         for (int k = 0; k < 4; k++) r.prg[k] = static_cast<uint8_t>(n - 4 + k);
         for (int k = 0; k < 8; k++) r.chrLow[k] = static_cast<uint8_t>(k);
         r.jumper = jumper ? 0 : 0xFF;
+        // The cleared flag asks for work RAM at $6000, also when the game had ROM there before the
+        // reset.
+        UpdateWindow(CurrentPrgLayout());
     }
 
     void WriteRomSpace(uint16_t a, uint8_t d) override {
@@ -148,7 +153,7 @@
         case 0x5801: return static_cast<uint8_t>(product >> 8);
         case 0x5803: return r.scratch;
         }
-        if (a >= 0x6000) return MemoryMap::cpuPages[3][a & 0x1FFF];
+        if (a >= 0x6000) return MemoryMap::cpuPages[kWindowPage][a & 0x1FFF];
         // Other addresses read back their own high byte, so $5900 gives $59.
         return static_cast<uint8_t>(a >> 8);
     }
@@ -192,42 +197,70 @@
                            &r.mirroring, &r.multiplicand, &r.multiplier, &r.scratch,
                            &r.spare,     &r.reloadPending, &r.scramble};
         for (size_t i = 0; i < sizeof tail / sizeof tail[0]; i++) *tail[i] = b.bytes[28 + i];
-        // The update methods have no default case, so a mode outside 0-3 would leave the mapping
-        // untouched.
+        // A block from a file can hold any mode. A CHR mode outside 0-3 would leave the CHR mapping
+        // untouched, and a PRG mode outside 0-3 would act as mode 3.
         r.prgMode &= 3;
         r.chrMode &= 3;
         r.mirroring &= 3;
+        // A page that a board placed is not described by a stored bank number, so the window is
+        // set from the restored registers.
+        UpdateWindow(CurrentPrgLayout());
     }
 
 private:
     // Joins the two register halves into one bank number: high 1 and low $23 give $123.
     int32_t Chr(int k) const { return (r.chrHigh[k] << 8) + r.chrLow[k]; }
 
-    void UpdatePrg() {
+    // The 8 KB banks that one PRG mode asks for. The window is part of the layout because its
+    // register counts in the same units as the layout's other banks.
+    struct PrgLayout {
+        int32_t window;   // $6000, shown only while romAt6000 is set
+        int32_t bank[4];  // $8000, $A000, $C000, $E000
+    };
+
+    // The window's bank when register 3 counts units of `banksPerUnit` 8 KB banks. $6000 is the
+    // last 8 KB of the 16 KB at $4000 and of the 32 KB at $0000, so a larger unit shows its last
+    // bank there: a register value of 5 gives bank 5, 11 or 23 for units of 1, 2 or 4 banks.
+    int32_t WindowBank(int32_t banksPerUnit) const {
+        return (r.prg[3] + 1) * banksPerUnit - 1;
+    }
+
+    PrgLayout CurrentPrgLayout() const {
         const int32_t n = latch::PrgBanks8K();
         const uint8_t* p = r.prg;
         switch (r.prgMode) {
         case 0:
-            SetPrgBanks8x4(n - 4, n - 3, n - 2, n - 1);
-            break;
+            // One fixed 32 KB block, so the window counts 32 KB units.
+            return {WindowBank(4), {n - 4, n - 3, n - 2, n - 1}};
         case 1:
-            // Here the register counts 16 KB units, so a value of 3 maps banks 6 and 7.
-            SetPrgBanks8x4(p[1] * 2, p[1] * 2 + 1, n - 2, n - 1);
-            break;
+            // Here the registers count 16 KB units, so a value of 3 in register 1 maps banks 6
+            // and 7.
+            return {WindowBank(2), {p[1] * 2, p[1] * 2 + 1, n - 2, n - 1}};
         case 2:
-            if (r.lastSwitchable) {
-                SetPrgBanks8x4(p[0], p[1], p[2], p[3]);
-            } else {
-                if (r.romAt6000) SetPrgBank8K(3, p[3]);
-                SetPrgBanks8x4(p[0], p[1], p[2], n - 1);
-            }
-            break;
-        case 3:
-            // This mode takes the registers in reverse, with register 3 at $8000 and register 0 at
-            // $E000.
-            SetPrgBanks8x4(p[3], p[2], p[1], p[0]);
-            break;
-        }
+            // With lastSwitchable set, register 3 supplies both $E000 and the window.
+            return {WindowBank(1), {p[0], p[1], p[2], r.lastSwitchable ? p[3] : n - 1}};
+        }
+        // Mode 3 takes the registers in reverse, with register 3 at $8000 and register 0 at $E000.
+        // The window still belongs to register 3.
+        return {WindowBank(1), {p[3], p[2], p[1], p[0]}};
+    }
+
+    void UpdatePrg() {
+        const PrgLayout layout = CurrentPrgLayout();
+        SetPrgBanks8x4(layout.bank[0], layout.bank[1], layout.bank[2], layout.bank[3]);
+        UpdateWindow(layout);
+    }
+
+    // Shows the layout's window bank at $6000 while romAt6000 is set, and work RAM otherwise.
+    void UpdateWindow(const PrgLayout& layout) {
+        if (r.romAt6000) {
+            SetPrgBank8K(kWindowPage, layout.window);
+            return;
+        }
+        // Work RAM that is already in place is left alone: SetCpuPage would mark the page as
+        // placed by the board even for a game that never asks for ROM here.
+        if (MemoryMap::cpuPages[kWindowPage] == MemoryMap::workRam) return;
+        SetCpuPage(kWindowPage, MemoryMap::workRam, MemoryMap::kPageRam);
     }
 
     void UpdateChr() {
